The match panel finds the pieces of an information text by counting characters from its first slash. When two channels are separated by a slash, as in "DOR(TF1/M6) 05/07/24 21:00", it shows no logo and no date, and puts a fragment of the text in the time field. Four-digit years, one-digit days or months, and texts without a date are misread too. The date should be recognised wherever it stands, and the city, logos and time should still be filled when the date is malformed or absent. Texts in the usual form must show exactly what they show today.

LabInfo_Change takes the caption of LabInfo and finds everything except the stadium picture relative to p, the position of the first slash. The head is Left(v, p - 4), the date is the nine characters from p - 2, and the time is the ten characters from p + 6. These offsets are right for one layout only: a two-digit day, month and year, with no slash before the date.

For that layout the arithmetic works. In "DOR(TF1) 05/07/24 21:00" the first slash is at position 12, so the head is "DOR(TF1)", the date text is "05/07/24 " and the time is " 21:00" with its leading blank. Whatever I do must give the same captions for this text, including that blank.

The offsets fail as soon as the channels contain a slash. In "DOR(TF1/M6) 05/07/24 21:00" p is 8, so the head is "DOR(" and the code DOR still gives Dortmund, but no channel name is left in the head. The date text becomes "F1/M6) 05", which is no date, and the time label gets "5/07/24 21". This case deserves support, because the logo loop tests every channel and gives each its own ImChaine index. Several logos can therefore be visible at once.

A four-digit year fails differently. With "DOR(TF1) 05/07/2024 21:00" the nine characters are "05/07/202", which ParseDate probably rejects, and the time label reads "24 21:00". ParseDate accepts both year lengths according to its own description, so the limit comes only from the slicing here. A one-digit day and month, as in "5/7/24 21:00", bring part of the time into the date text, which is then "5/7/24 2" after trimming.

A text without any slash contradicts the comment above the function, which promises that a missing piece leaves its own field empty while the others are filled. For "BER(TF1) 21:00" p is 0, so the head stays empty, and with it the city and the logos. The time is read unconditionally from position 6 and becomes "F1) 21:00". The missing date spoils all the other pieces taken from those offsets.

The root cause is that the first slash stands in for the date. I could patch the offsets by starting InStr after the closing parenthesis and widening the date slice, but the time offset would still depend on the width of the date. Each new width would need another special case. It is simpler to recognise the date by its shape and then cut the text at its two ends.

So I split reading from filling. readPieces returns a small struct with the venue code, the head, the date and the time, and LabInfo_Change only puts them in the controls. The shape is one or two digits, a slash, one or two digits, a slash, and a year of two or four digits. findDate tries each position in turn, so the slash in "TF1/M6" is passed over: the digit before it is followed by a slash and then by a letter.

With the new reading, "DOR(TF1/M6) 05/07/24 21:00" gives the code "DOR", a head of "DOR(TF1/M6) ", the date "05/07/24" and the time " 21:00". Logos 1 and 3 appear in the group view, with 5 and 7 in the knockout view. With w.sage at 2 the date label reads "viernes 05 jul 2024 ", the value that LongMatchDate already gives for that date. The four-digit example gives "05/07/2024" as its date and the same " 21:00" as its time.

A malformed date needs care, because the present code handles one useful case. For "DOR(TF1) aa/bb/cc 21:00" the offsets still land on " 21:00", and the date label stays empty. If I treated that text as having no date at all, the time would become " aa/bb/cc ", which is worse. I therefore look for a slash after the closing parenthesis, treat the word around it as a malformed date, and start the time at the next blank. An impossible date such as "99/99/24" has the right shape, so its end is known and LongMatchDate remains the one to refuse it.

When there is no date and no such slash, the time is whatever follows the channels' closing parenthesis. "BER(TF1) 21:00" then shows Berlin, the logos of its channel and " 21:00". Without a closing parenthesis nothing marks where a time would start, so the field stays empty instead of taking the text from its sixth character. A visible change follows: a text with neither a date nor a parenthesis no longer leaves a fragment in the time label.

The positions inside the reader are byte offsets, whereas Mid and InStr count characters. That is safe because every cut is made at an ASCII digit, slash, parenthesis or blank, and such a byte never occurs inside a multi-byte UTF-8 character. The time keeps its limit of ten characters, not bytes, so I still pass the remainder through Mid. InStr and Left are then no longer used by the reading, and their using declarations can go.

One ambiguity remains in the year. If a time follows a two-digit year with no separator, four digits stand together and the reader takes them as a four-digit year. Today's slice probably gives no date there either, since its ninth character is a digit of the time. I prefer the simple rule to guessing which digits belong to the hour.

The logo tables and their loop move into showLogos beside hideLogos, so that LabInfo_Change has one statement for the channels as it has for the date and the time. showLogos hides all logos first, as the function does now, and the indexes are unchanged. The city loop still compares the whole code and still skips a venue without a city. LabInfo_Change keeps its signature, which matters because the wiring binds it to the Change event of LabInfo.

A test should set the LabInfo caption and check LabTer 0 to 2 and the ImChaine visibility. It should pin down the usual text first, leading blank of the time included. After that come the two channels with a slash, the four-digit year, the one-digit day and month, the malformed "aa/bb/cc", and a text without a date both with and without a parenthesis. The existing expectation on LongMatchDate is unaffected, since that function does not change.

@@ -1,6 +1,10 @@
 // The information line: hovering a match puts its information text into the hidden label LabInfo,
 // whose change fills the match panel (city, date in words, time, channel logos, stadium picture) in
 // both the group view and the knockout view.
+//
+// An information text reads "DOR(TF1) 05/07/24 21:00": the venue's code, the channels between
+// parentheses, the date and the time. Several channels may be named, with any separator ("TF1/M6").
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -15,8 +19,6 @@
 
 namespace {
 
-using platform::InStr;
-using platform::Left;
 using platform::Mid;
 
 constexpr int kLabTer = 6;
@@ -25,8 +27,89 @@
     for (int i = 0; i <= 9; ++i) w("ImChaine", i).setVisible(false);
 }
 
+// Shows the logos of the channels named in a text, in both views, and hides the others.
+void showLogos(Zenkor& w, const std::string& text) {
+    static const int kGroupLogo[] = {1, 2, 3, 0, 8};
+    static const int kKnockoutLogo[] = {5, 6, 7, 4, 9};
+    hideLogos(w);
+    for (size_t j = 0; j < kChannels.size(); ++j) {
+        if (text.find(kChannels[j].name) == std::string::npos) continue;
+        w("ImChaine", kGroupLogo[j]).setVisible(true);
+        w("ImChaine", kKnockoutLogo[j]).setVisible(true);
+    }
+}
+
 void showInfo(Zenkor& w, const std::string& text) {
     w("LabInfo").setCaption(text);
+}
+
+// The pieces of an information text, each "" when the text does not give it.
+struct MatchPieces {
+    std::string venue;  // the code before the opening parenthesis
+    std::string head;   // everything before the date: the channels are named there
+    std::string date;   // as written, day first
+    std::string time;   // what follows the date, its separator included
+};
+
+// How many digits stand in a row from a position, counted up to a limit.
+size_t digitsAt(const std::string& text, size_t from, size_t limit) {
+    size_t count = 0;
+    while (count < limit && from + count < text.size() && text[from + count] >= '0' &&
+           text[from + count] <= '9') {
+        ++count;
+    }
+    return count;
+}
+
+// The length of the date starting at a position ("5/7/24", "05/07/2024"); 0 when none starts there.
+size_t dateLengthAt(const std::string& text, size_t from) {
+    size_t at = from;
+    for (int part = 0; part < 2; ++part) {  // the day, then the month
+        const size_t digits = digitsAt(text, at, 2);
+        if (digits == 0 || at + digits >= text.size() || text[at + digits] != '/') return 0;
+        at += digits + 1;
+    }
+    const size_t year = digitsAt(text, at, 4);
+    if (year < 2) return 0;
+    return at + (year == 4 ? 4 : 2) - from;
+}
+
+// Where the first date of a text starts; npos when it holds none.
+size_t findDate(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (dateLengthAt(text, i) > 0) return i;
+    }
+    return std::string::npos;
+}
+
+// Positions are in bytes here: every cut falls on an ASCII character, never inside an accented one.
+MatchPieces readPieces(const std::string& text) {
+    MatchPieces pieces;
+    size_t headEnd = text.size();
+    size_t timeStart = text.size();
+    if (const size_t at = findDate(text); at != std::string::npos) {
+        pieces.date = text.substr(at, dateLengthAt(text, at));
+        headEnd = at;
+        timeStart = at + pieces.date.size();
+    } else {
+        const size_t paren = text.find(')');
+        const size_t channelsEnd = paren == std::string::npos ? 0 : paren + 1;
+        if (const size_t slash = text.find('/', channelsEnd); slash != std::string::npos) {
+            // A malformed date: the time still follows it, after the next blank.
+            headEnd = slash;
+            timeStart = std::min(text.find(' ', slash), text.size());
+        } else if (paren != std::string::npos) {
+            // No date at all: the time follows the channels.
+            headEnd = channelsEnd;
+            timeStart = channelsEnd;
+        }
+    }
+    pieces.head = text.substr(0, headEnd);
+    if (const size_t open = pieces.head.find('('); open != std::string::npos) {
+        pieces.venue = pieces.head.substr(0, open);
+    }
+    pieces.time = Mid(text.substr(timeStart), 1, 10);
+    return pieces;
 }
 
 void hover(Zenkor& w, const char* boxes, int index) {
@@ -56,35 +139,22 @@
 }
 
 // Each piece of the text is read on its own: a piece that is missing or malformed leaves its field
-// empty and the others are still filled.
+// empty and the others are still filled. The stadium picture is searched for in the whole text.
 void LabInfo_Change(Zenkor& w) {
     w(kKnockoutMatchFrame).setVisible(true);
     const std::string v = w("LabInfo").Caption();
     for (int i = 0; i < kLabTer; ++i) w("LabTer", i).setCaption("");
 
-    const int p = InStr(v, "/");
-    std::string head;
-    if (p >= 4) head = Left(v, p - 4);
-    std::string code;
-    if (const int paren = InStr(head, "("); paren > 0) code = Left(head, paren - 1);
-
+    const MatchPieces pieces = readPieces(v);
     for (const Venue& venue : kVenues) {
-        if (venue.city == nullptr || code != venue.code) continue;
+        if (venue.city == nullptr || pieces.venue != venue.code) continue;
         w("LabTer", 0).setCaption(venue.city);
         break;
     }
 
-    hideLogos(w);
-    static const int kGroupLogo[] = {1, 2, 3, 0, 8};
-    static const int kKnockoutLogo[] = {5, 6, 7, 4, 9};
-    for (size_t j = 0; j < kChannels.size(); ++j) {
-        if (head.find(kChannels[j].name) == std::string::npos) continue;
-        w("ImChaine", kGroupLogo[j]).setVisible(true);
-        w("ImChaine", kKnockoutLogo[j]).setVisible(true);
-    }
-
-    if (p >= 3) w("LabTer", 1).setCaption(LongMatchDate(Mid(v, p - 2, 9), w.sage));
-    w("LabTer", 2).setCaption(Mid(v, p + 6, 10));
+    showLogos(w, pieces.head);
+    w("LabTer", 1).setCaption(LongMatchDate(pieces.date, w.sage));
+    w("LabTer", 2).setCaption(pieces.time);
 
     for (int i = 0; i <= 2; ++i) w("LabTer", i + 3).setCaption(w("LabTer", i).Caption());
 
